DialogProgram::Start returns true as soon as the child process exists, even when the system then refuses to execute the program, for example a script whose interpreter is gone. The child exits with 127, and that looks like the dialog's own answer, so a caller that falls back to another way of showing its message when nothing could be started never does so. Start should return false when the program cannot be executed, leave no process or descriptor behind, and otherwise behave as today. It is acceptable for Start to return only once the program has been executed.

Start decides its result too early. After fork it returns false only when child is negative, and otherwise it stores the pid and returns true. Whether execv works is settled later, in the child, where a failure leads to _exit(127). Nothing carries that outcome back to Start, so a program that never ran is reported as started.

The caller in the SDL dialogs makes this matter. Its RunDialogProgram returns -1 when Start returns false, and otherwise loops on Wait and returns Status. The call that shows an error box then tests for a result below 0, probably to show the message another way. With a failed execv the result is 127, which is not below 0, so that branch is skipped and the player sees no message.

The empty path check before the fork does not cover this. FindOnPath probably looks only at the file itself, its type and its execute permission. A script with a missing interpreter or a binary built for another processor passes such a check, and only the kernel's refusal at execv shows that it cannot run.

Take a file named zenity on PATH that is executable and begins with an interpreter line naming /opt/gone/python, which does not exist. Today execv fails with ENOENT, the child exits with 127, Start has already returned true, and Status later gives 127. With the new code the child writes one byte to the report pipe before it exits, Start reads that byte and returns false, and RunDialogProgram returns -1. The error box's test for a result below 0 then holds.

Treating exit status 127 as a failed start would be the smaller change, but it is ambiguous. A shell exits with 127 when a command inside its own script is missing, and in that case the program did start. It would also tell the caller only after Wait, whereas the promise that Start is false when the program cannot be started belongs to Start itself.

A second pipe avoids both problems. Its write end closes on exec, so a successful execv makes the game's read return 0, while a failed execv makes the child write a byte and the read return 1. Start therefore learns the outcome from the kernel's own handling of the descriptor and needs no timeout. A sleep followed by a non-blocking waitpid would only guess.

The child closes everything from descriptor 3 upwards, which would close the report pipe as well. I therefore put the pipe's write end at a fixed number, kReportFd, which is 3, and begin the closing at 4. The same constant drives both close_range and the fallback loop, so the two cannot disagree. Because dup2 clears the close-on-exec flag on the new descriptor, the child sets FD_CLOEXEC on it again. Without that flag the program would inherit the write end, and Start would block until the program ended.

The order of the dup2 calls also matters. Descriptor 3 may at that moment be the write end of the output pipe, so the report end may move there only after the three standard descriptors are in place. In the other direction, those three calls must not overwrite the report end. Opening the report pipe after the output pipe takes care of this: descriptors are given out lowest first, so its write end is at least the fourth one taken and hence 3 or higher, even if the game runs with its standard descriptors closed.

The child is a copy of a process that may have other threads, so it must avoid anything that could wait on a lock. The calls it gains are dup2, fcntl and write, which are all async-signal-safe, and it still allocates nothing. One byte is enough, because Start returns only a bool and has no use for the errno value. The write is retried on EINTR so that a signal does not lose the report.

On the game's side, its own copy of the report write end has to be closed before the read, otherwise the read would never see the end of the pipe. ExecFailed then reads a single byte and retries on EINTR. I keep the parent's setpgid call before that read, so the child's group is still set up as early as it is now.

When the exec has failed, Start has to reap the child itself. pid_ stays 0, so neither Wait nor End has a process to wait for, and the child would remain a zombie. A blocking waitpid is fine here because the child's only remaining step is _exit(127). Start then closes out[0] and returns false with the object's members untouched, as its other failures do, so Status gives -1 for a program that never ran.

There are now more descriptors to release on the early failure paths. If the report pipe cannot be made, the output pipe is closed, and if /dev/null cannot be opened, both pipes are closed. ClosePipe keeps those paths short. After a failed fork only the two read ends remain open, and both are closed there. On success the report pipe's read end is closed too, so a running dialog costs the game no extra descriptor.

Start now blocks until the exec has happened or failed, which is normally very short but can include loading the program's file from a slow disk. I accept that, because the result cannot be known sooner. If the child is killed before it reaches execv, the read returns 0 and Start returns true as today, and Wait then finds the process ended by a signal. That case is not a refused exec, and Status already has a value for it.

A test should write an executable script with a missing interpreter, pass its full path to Start, and expect false, a Process of 0 and a Status of -1. It should also check that waitpid finds no child left over. A second case should run sh with "exit 127" and expect Start to return true and Status to give 127, which pins down that the exit status plays no part in the decision. The existing check that a started program holds none of the game's descriptors should stay true, since descriptor 3 closes on exec.

@@ -1,7 +1,8 @@
 /*
  * Finds programs as a shell would and runs a desktop dialog program as a child of the game: Start
  * forks, moves the child into a process group of its own, ties its life to the game's, points its
- * output into a pipe and execs it. Wait is then called repeatedly, each call reading what it
+ * output into a pipe and execs it; a second pipe tells Start when the exec fails, and Start then
+ * returns false. After a true, Wait is called repeatedly, each call reading what it
  * printed for up to ms and reaping it without blocking, until it returns true; End kills the whole
  * group and reaps it at once. MessageCommand builds the argv that Start takes for zenity or
  * kdialog.
@@ -22,6 +23,31 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Where the child keeps its end of the report pipe, on which it says that its exec failed: the
+// first descriptor past the standard three.
+constexpr int kReportFd = 3;
+
+// Closes both ends of a pipe.
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has become the program or failed to; true when it failed. The child's end
+// of the pipe closes on exec, so a pipe that ends with nothing in it means that the exec worked.
+bool ExecFailed(int reportFd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   auto runnable = [](const std::string& path) {
@@ -70,10 +96,17 @@
   // Both ends close on exec, so other programs the game runs do not hold the pipe; dup2 makes the
   // child's copy on its standard output survive its own exec.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
+  int report[2];
+  // Opened after the output pipe, so that its write end is past the standard three even when the
+  // game has those closed, and the child's dup2 calls do not overwrite it.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return false;
+  }
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing < 0) {
-    close(out[0]);
-    close(out[1]);
+    ClosePipe(out);
+    ClosePipe(report);
     return false;
   }
   const long openMax = sysconf(_SC_OPEN_MAX);
@@ -91,8 +124,12 @@
     dup2(nothing, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-      for (long fd = 3; fd < openMax; ++fd) close(static_cast<int>(fd));
+    // Only now, as kReportFd may have been one of the descriptors copied above. dup2 clears
+    // close-on-exec, and the exec has to close this one for Start to go on.
+    dup2(report[1], kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0u, 0u) != 0)
+      for (long fd = kReportFd + 1; fd < openMax; ++fd) close(static_cast<int>(fd));
     sigset_t none;
     sigemptyset(&none);
     // A blocked mask and ignored signals survive execv, so both are reset for the program.
@@ -102,18 +139,35 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
       sigaction(signal, &plain, nullptr);
     execv(path.c_str(), args.data());
+    // Still here, so the exec failed: a script without its interpreter, or a program made for
+    // another machine.
+    const char failed = 1;
+    while (write(kReportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The game keeps no write end, so the pipe reports its end once the program and whatever it left
-  // running have closed their output.
+  // The game keeps no write end, so the output pipe reports its end once the program and whatever
+  // it left running have closed their output, and the report pipe once the child has execed.
   close(out[1]);
+  close(report[1]);
   close(nothing);
   if (child < 0) {
     close(out[0]);
+    close(report[0]);
     return false;
   }
   // Made here too, so that the group is there for End whatever the child has done so far.
   setpgid(child, child);
+  const bool execFailed = ExecFailed(report[0]);
+  close(report[0]);
+  if (execFailed) {
+    // The child is on its way out. It is reaped here, since pid_ stays 0 and neither Wait nor End
+    // will do it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(out[0]);
+    return false;
+  }
   pid_ = child;
   outputFd_ = out[0];
   ended_ = false;
